The recorder accepts the name of a Unix domain socket as a live input, but it cannot read from one. Opening the name fails with a system error, even while a server is listening there. The same happens with a socket that a parent process passes on and names as /dev/fd/N. Please make stream sockets given by either kind of name work as live inputs, including long names. A server that has no room for another connection yet should be waited for, with the wait hook still able to end the wait. Pipes, devices, standard input and remote inputs should behave as before.

The code makes a promise about sockets that it does not keep. live_source_is ends in a test that includes S_ISSOCK, so a socket in the file system counts as a live input. live_source_open then treats every local name except standard input alike and passes it to open. On Linux, open refuses a socket with ENXIO unless it gets O_PATH, whether or not a server is listening.

Take a socket at /run/feed/video.sock with a server behind it. Under the present lines the name is accepted as live, open returns -1, and the user probably reads "/run/feed/video.sock: No such device or address". That sentence is misleading, because the socket exists and its server is ready. What the name needs is a connect, after which the descriptor can be polled and read like that of a pipe.

There is a second way to name a socket. A parent process can pass on one end of a socket pair and give the name /dev/fd/3. For a pipe such a name works with open, but for a socket it ends in the same ENXIO. Connecting does not help here either, because the name leads to a socket that is already connected and that nobody listens on. The right step is to duplicate descriptor 3, just as the present lines duplicate STDIN_FILENO for standard input.

So I branch in live_source_open before the existing open. If the path is not standard input and is_socket finds a socket, open_socket handles it and the source is returned. inherited_number recognises /dev/fd/ and /proc/self/fd/ followed by a number and nothing else, and such a descriptor is duplicated with F_DUPFD_CLOEXEC. Any other socket name goes to connect_socket. For /dev/fd/3 the source then gets its own duplicate of descriptor 3, so closing the source leaves the passed-on descriptor open.

I keep standard input out of the new branch on purpose. A socket redirected into it already works through the duplicate of descriptor 0. A name like /dev/stdin would also satisfy is_socket in that case, and it is not one of the two directories that inherited_number knows. Without the exclusion, connect_socket would get it and fail.

The place where the connection is made matters. I could leave the descriptor at -1 and connect only in live_source_begin, as remote inputs do. But programme_input.cpp opens both the video and the audio source through live_source_open and begins each one with live_source_begin. If one server feeds both sockets and accepts both connections before it sends anything, connecting late could block the first source while the server waits for the second. Connecting at open avoids this, and the header's contract still holds, because a nonblocking connect on a Unix socket does not wait.

That connect can fail in one way that is only temporary. When the server's queue of pending connections is full, Linux returns EAGAIN. The header says that live_source_open does not wait for the writer, so open_socket accepts this error and leaves the descriptor at -1. live_source_begin already has a branch for a descriptor below 0. It now asks is_remote which of the two cases it has, and calls either connect, as today, or await_socket.

await_socket sets read_begun, pauses for kShortWait, tries again, and lets keep_waiting call the hook when it is due. Polling the socket is no alternative, because an unconnected socket gives no event when the server gains room. If the hook asks for the end, the loop stops without a descriptor. The rest of live_source_begin then probably reports an input without any bytes, as it would for a pipe that is stopped before its first byte, and a test should confirm this. If the hook throws, keep_waiting leaves the exception in fault and await_socket rethrows it, so the comment in call_hook has to name this function too.

Other connection errors are not waited for. A socket file left behind by a server that has ended gives ECONNREFUSED, and waiting for it could take forever without telling the user why. Such a file now fails with "Connection refused" instead of the ENXIO text. This changes the message for a case that fails today anyway, and it is the more useful one. open_socket uses exit_code::input for it, which is the code for an input that cannot be read.

Long names need care, because sun_path has 108 bytes on Linux, including the final zero. Temporary directories easily produce longer names, and failing there would be an odd limit, since a pipe in the same directory has none. For a name of 108 characters or more, connect_socket opens the file with O_PATH, which is allowed for sockets, and connects through /proc/self/fd/ and the number of that descriptor. A name of 107 characters still goes into sun_path directly, so /proc is needed only for the long ones.

I limit the connection to SOCK_STREAM. The reader treats its input as a plain run of bytes, and message sockets could lose the rest of a message when the buffer is smaller than the message. If the server uses another socket type, connect returns EPROTOTYPE, and the failure carries that text. A passed-on descriptor keeps whatever type and mode it has, exactly as standard input does.

One detail inside connect_socket is easy to get wrong. Its callers decide by errno, and closing the socket or the O_PATH descriptor may overwrite it. The function therefore keeps the error of socket or connect and restores it after closing. It also calls ::connect explicitly, because the file has its own connect for remote inputs, and the two should not be confused by a reader.

The existing paths stay as they are. Pipes, character devices and standard input do not enter the new branch, and a remote source returns before it. In live_source_begin a remote source still has no descriptor and still reaches connect. I should check that no caller takes the missing descriptor of a source that has been opened but not begun as a sign that it is remote, since a socket with a full queue now looks the same for that short time.

Tests should bind a listening stream socket, send a small file after accepting, and expect the same packets as from a pipe. Further cases are one end of a socket pair named through /dev/fd/, a socket path of more than 107 characters, and a file without a listener, which must fail with exit_code::input. For the wait, the test can fill a short listen queue first. It then checks that live_source_open returns, that live_source_begin succeeds once the server accepts, and that a hook which returns true or throws ends the wait.

@@ -6,7 +6,8 @@
  * waits, it may also drain its companion's descriptor into that companion's backlog, which the
  * companion's own reads serve first. Packets of the stream not asked for are queued up to three
  * seconds or 2000 packets, and the first and last bytes received are kept so that a cut-off end
- * can be told from a normal one.
+ * can be told from a normal one. A socket is connected to by its name in the file system, or taken
+ * over from the parent process by the name of its descriptor, such as /dev/fd/3.
  */
 #include "client/input/live_source.h"
 
@@ -16,10 +17,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <string_view>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 using steady = std::chrono::steady_clock;
@@ -89,14 +95,90 @@
     return S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode) || S_ISCHR(status.st_mode);
 }
 
+static bool is_socket(const std::string &path)
+{
+    struct stat status = {};
+    return stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+// returns: the number in the name of an open descriptor, such as /dev/fd/3; negative for others
+static int inherited_number(const std::string &path)
+{
+    static constexpr std::string_view kDirectories[] = {"/dev/fd/", "/proc/self/fd/"};
+    for (const std::string_view directory : kDirectories) {
+        if (path.starts_with(directory)) {
+            const char *const end = path.data() + path.size();
+            int number = -1;
+            const auto [rest, error] =
+                std::from_chars(path.data() + directory.size(), end, number);
+            return error == std::errc() && rest == end ? number : -1;
+        }
+    }
+    return -1;
+}
+
+// Connects to the stream socket of that name, without waiting.
+// returns: the descriptor; -1 with the reason in errno, which is EAGAIN while the server has no
+//          room for another connection
+static int connect_socket(const std::string &path)
+{
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    std::string name = path;
+    int place = -1;
+    // A name that does not fit with its final zero is replaced by the short one that the file has
+    // as an open descriptor; O_PATH opens a socket's file without its content.
+    if (name.size() >= sizeof(address.sun_path)) {
+        place = open(path.c_str(), O_PATH | O_CLOEXEC);
+        if (place < 0) {
+            return -1;
+        }
+        name = "/proc/self/fd/" + std::to_string(place);
+    }
+    std::copy(name.begin(), name.end(), address.sun_path);
+    int descriptor = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    int error = descriptor < 0 ? errno : 0;
+    if (descriptor >= 0 && ::connect(descriptor, reinterpret_cast<const sockaddr *>(&address),
+                                     sizeof(address)) != 0) {
+        error = errno;
+        close(descriptor);
+        descriptor = -1;
+    }
+    if (place >= 0) {
+        close(place);
+    }
+    errno = error; // close may have changed it
+    return descriptor;
+}
+
+// Both sources of a programme are connected before either is read, since one server may wait for
+// both connections. Where the server has no room yet, the source stays without a descriptor, and
+// live_source_begin tries again.
+static void open_socket(live_source &source)
+{
+    // A socket that was passed on is connected already, and only has to be duplicated.
+    const int inherited = inherited_number(source.path);
+    source.descriptor = inherited >= 0 ? fcntl(inherited, F_DUPFD_CLOEXEC, 0)
+                                       : connect_socket(source.path);
+    if (source.descriptor < 0 && errno != EAGAIN) {
+        fail_with_errno(exit_code::input, source.path);
+    }
+}
+
 // Remote sources get no descriptor here, because live_source_begin connects them; local ones are
-// opened nonblocking, so that their later reads can be polled.
+// opened nonblocking, so that their later reads can be polled. Sockets go through open_socket,
+// since open() refuses them.
 std::shared_ptr<live_source> live_source_open(const std::string &path, const wait_hook &on_wait)
 {
     std::shared_ptr<live_source> source = std::make_shared<live_source>();
     source->path = path;
     source->on_wait = on_wait;
     if (is_remote(path)) {
+        return source;
+    }
+    // A socket redirected into standard input is duplicated below, like any other standard input.
+    if (!is_standard_input(path) && is_socket(path)) {
+        open_socket(*source);
         return source;
     }
     // Standard input is duplicated, so the destructor's close leaves descriptor 0 open.
@@ -122,7 +204,7 @@
         // stops is sticky: a false return never clears an earlier stop.
         source.stops = (source.on_wait && source.on_wait(silent_s)) || source.stops;
     } catch (...) {
-        // The exception is kept in fault and rethrown by connect, live_source_begin,
+        // The exception is kept in fault and rethrown by connect, await_socket, live_source_begin,
         // live_source_read or live_sources_discard once control is back outside FFmpeg.
         source.fault = std::current_exception();
         source.stops = true;
@@ -359,12 +441,37 @@
     }
 }
 
+// Connects to a socket whose server had no room for the connection when the source was opened.
+// After a stop, the source is left without a descriptor; its reads then end at once.
+static void await_socket(live_source &source)
+{
+    // Starts the silence clock that keep_waiting measures during the attempts.
+    source.read_begun = steady::now();
+    do {
+        // Nothing tells when the server has room again, so the attempts follow each other after a
+        // short pause.
+        (void)poll(nullptr, 0, static_cast<int>(kShortWait.count()));
+        source.descriptor = connect_socket(source.path);
+        if (source.descriptor < 0 && errno != EAGAIN) {
+            fail_with_errno(exit_code::input, source.path);
+        }
+    } while (source.descriptor < 0 && keep_waiting(source));
+    if (source.fault) {
+        std::rethrow_exception(source.fault);
+    }
+}
+
 void live_source_begin(live_source &source, int pcm_rate)
 {
     // Sets FFmpeg's log level for the whole process.
     av_log_set_level(AV_LOG_QUIET);
     if (source.descriptor < 0) {
-        connect(source);
+        // A local source without a descriptor is a socket whose server had no room yet.
+        if (is_remote(source.path)) {
+            connect(source);
+        } else {
+            await_socket(source);
+        }
     }
     uint8_t *const buffer = static_cast<uint8_t *>(av_malloc(kIoBufferBytes));
     // Seeking is offered only by a seekable protocol; descriptors and other protocols leave the
